The tick handler that polls the online folder spells out the same sequence twice, once for the add file and once for the change file: reset or count failures, remember the mark, act, delete. The rule that the mark is set before the hook runs therefore has to be kept right in two places. The check that a field holds a number is also separate from reading that number, and the path of a request file is built in three places. Please give each of these a single home, without changing what any request does, so that a later correction cannot reach only one of the two request files.

onOnlineCheckerTick handles two request files, kAddSongFile and kChangeSongFile, with one switch each over the result of take(). The two switches have the same cases. Absent and AlreadyTaken set the failure counter to zero, Failed calls noteFailure() and returns, and Done resets the counter, stores the mark, acts on the fields and calls finish(). What really differs is the file name, the stored mark, the counter and the few lines in the middle that call a hook.

The part that matters most in this sequence is the order inside Done. The mark must be stored in addTaken_ or changeTaken_ before the hook runs, because the show writes that mark into its recovery file together with the queue the request changed. Today only the add branch has a comment that says so, and the change branch relies on the reader remembering it. If someone reorders one branch, nothing in the other branch would reveal the mistake. I want that order written once, with its comment.

I can do this with a lambda inside the tick handler, which I call serve. It takes the file name, references to the stored mark and the counter, and a function that carries the request out. It returns false when the file failed on this tick. The handler then reads as its rule does: serve the add file, return if that failed, and otherwise serve the change file.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free function would not work either, because take(), finish(), noteFailure() and the Read enum are private to WebRequestPoller. A lambda in a member function has that access and captures only this, so it is the smallest tool that fits.

The request-specific parts become two file-local functions, carryOutAdd and carryOutChange, which receive the hooks and the fields. Hooks is a public struct, so functions in the unnamed namespace can name it. Since both have the same signature, serve can take a plain function pointer, and neither std::function nor a template parameter is needed. Calling the hooks through a const reference is fine, because the call operator of std::function is const.

I keep a switch in serve and do not collapse it into an if chain, although the chain would be a little shorter. With every Read value named and no default, a compiler that warns about unhandled enumerators still points here when a value is added. The two present switches have that property, and I do not want to lose it for two or three lines.

The second repetition concerns numbers. holdsNumber() matches a pattern and answers yes or no, and then the caller passes the same field to platform::leadingNumber() to get the value. The change branch does this for both fields, with wholeNumber() hiding one of the two calls, and requestNumberText() does it as well. The check matters because leadingNumber() gives 0 for a text that does not begin with a number, and 0 is a real operation: move to the top. Forgetting the check would turn garbage into a valid request.

I therefore merge the two steps into numberIn(), which returns std::optional<double>, empty when the pattern does not match. The pattern itself stays character for character. A caller can no longer get a value from this helper without meeting the empty case. wholeNumber() then takes the double directly and keeps its truncation and its limits, so it no longer parses anything.

The third repetition is small: folder_, a slash and the name are joined in take(), finish() and noteFailure(). All three must mean the same file, since one reads it, one deletes it and one renames it. A one-line requestPath() makes that agreement explicit. I pass the folder as an argument so that it can stay a file-local function.

Take a change request with the fields "99999999999" and "0". At present both fields pass holdsNumber(), wholeNumber() gives 2147483647, the operation compares equal to 0, and hooks_.top receives 2147483647. With the new functions, numberIn() gives 99999999999.0 and 0.0, wholeNumber() limits the first to 2147483647, and top receives the same slot. With the fields "3" and "0.5", neither comparison holds before or after, so no hook runs and the file is still deleted.

For an add request with the fields "007" and a name, requestNumberText() returns "7" now, and it returns "7" when it goes through numberIn(). For the field "abc" the pattern does not match, so it returns an empty string in both forms, reserve is not called, and finish() deletes the file all the same. That last part needs care: carryOutAdd and carryOutChange may simply do nothing, but serve must call finish() afterwards in any case. It does so unconditionally after carryOut, as the present branches do.

One detail differs in form only. The present handler declares fields and mark once and reuses them for both files, whereas serve has its own pair on each call. Both variables are used only in the Done case, after take() has filled them, so nothing depended on their surviving from the first file to the second. The failure counter is also still reset before the hook runs, so a hook that looks at it sees what it sees today.

The comment at the top of the file says that the tick handler calls the hook. After this change the call goes through carryOutAdd() or carryOutChange(), so I correct that sentence. The rest of the description there, including that a failed add file ends the tick, still holds.

Existing tests drive onOnlineCheckerTick, requestNumberText and cleanReserverName directly, and their names and signatures do not change, so those tests should need no adjustment. What they should pin down is the shared sequence for both files: the stored mark is already the new one when the hook is called, a failed add file leaves the change file waiting, and a request with a field that holds no number is used up without a hook call. I would check that each of these is covered for the change file too, because that is the branch whose mark order has no comment today.

@@ -1,8 +1,9 @@
 /*
  * Polls the online folder for the two request files and turns them into calls on the show's hooks.
- * On a tick take() reads and judges a file, the tick handler remembers its mark, calls the hook
- * and deletes the file through finish(); a file that fails goes to noteFailure(), which counts the
- * failed ticks. The add file comes first and its failure ends the tick, so a change request waits
+ * On a tick take() reads and judges a file, the tick handler remembers its mark, has the hook
+ * called by carryOutAdd() or carryOutChange() and deletes the file through finish(); a file that
+ * fails goes to noteFailure(), which counts the failed ticks. Both files go through the same
+ * steps. The add file comes first and its failure ends the tick, so a change request waits
  * until the add file has been read or set aside. The marks must be set before the hooks run.
  */
 #include "show/WebRequest.h"
@@ -24,17 +25,25 @@
 // A request is one short line; anything much larger is not a request.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
-// A field that begins with a number (after blanks and a sign).
-bool holdsNumber(const QString& field)
+// The full path of a request file in the online folder.
+QString requestPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The number a field begins with (after blanks and a sign); nothing when it begins with none.
+std::optional<double> numberIn(const QString& field)
 {
     static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?[ \\t]*([0-9]|\\.[0-9])"));
-    return number.match(field).hasMatch();
+    if (!number.match(field).hasMatch())
+        return std::nullopt;
+    return platform::leadingNumber(field);
 }
 
-// The field's numeric value cut to a whole number, limited to the int range.
-int wholeNumber(const QString& field)
+// The value cut to a whole number, limited to the int range.
+int wholeNumber(double value)
 {
-    const double v = std::trunc(platform::leadingNumber(field));
+    const double v = std::trunc(value);
     // The limits are checked on the double, since casting a value outside the int range is
     // undefined: "99999999999" gives 2147483647.
     if (v >= std::numeric_limits<int>::max())
@@ -42,6 +51,29 @@
     if (v <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// add_song.tmp: number, reserver's name. Without a number nothing is reserved, yet the request is
+// used up and its file deleted.
+void carryOutAdd(const WebRequestPoller::Hooks& hooks, const QStringList& fields)
+{
+    const QString number = requestNumberText(fields.at(0));
+    if (!number.isEmpty() && hooks.reserve)
+        hooks.reserve(number, cleanReserverName(fields.at(1)));
+}
+
+// change_song.tmp: slot, operation. Used up in the same way when either field holds no number.
+void carryOutChange(const WebRequestPoller::Hooks& hooks, const QStringList& fields)
+{
+    const std::optional<double> slot = numberIn(fields.at(0));
+    const std::optional<double> operation = numberIn(fields.at(1));
+    if (!slot || !operation)
+        return;
+    // Compared as a double, so 0.5 matches neither operation and the request is dropped.
+    if (*operation == 0 && hooks.top)
+        hooks.top(wholeNumber(*slot));
+    else if (*operation == 1 && hooks.del)
+        hooks.del(wholeNumber(*slot));
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
 
 QString requestNumberText(const QString& field)
 {
-    if (!holdsNumber(field))
+    const std::optional<double> number = numberIn(field);
+    if (!number)
         return {};
-    const double v = std::trunc(platform::leadingNumber(field));
+    const double v = std::trunc(*number);
     // Going through an integer also turns "-0.5" into "0" rather than "-0". Much larger values
     // would not fit qint64, so they are printed from the double, without an exponent.
     if (std::fabs(v) < 1e15)
@@ -82,7 +115,7 @@
 WebRequestPoller::Read WebRequestPoller::take(const QString& name, QStringList& fields, RequestMark& mark,
                                               const RequestMark& taken)
 {
-    const QString path = folder_ + u'/' + name;
+    const QString path = requestPath(folder_, name);
     if (!QFileInfo::exists(path))
         return Read::Absent;
     auto bytes = platform::readBytes(path, kMaxRequestBytes);
@@ -106,13 +139,13 @@
 }
 
 // If this deletion fails, the next tick finds the remembered mark and tries again.
-void WebRequestPoller::finish(const QString& name) { QFile::remove(folder_ + u'/' + name); }
+void WebRequestPoller::finish(const QString& name) { QFile::remove(requestPath(folder_, name)); }
 
 void WebRequestPoller::noteFailure(const QString& name, int& failures)
 {
     if (++failures < kWebRequestMaxFailures)
         return;
-    const QString path = folder_ + u'/' + name;
+    const QString path = requestPath(folder_, name);
     QString target = path + QStringLiteral(".bad");
     // Tries .bad, then .bad.2, .bad.3 and so on while the name is taken; another error ends the
     // search and leaves the file in place.
@@ -133,53 +166,34 @@
     if (!hooks_.setlistLoaded || !hooks_.setlistLoaded())
         return;
 
-    QStringList fields;
-    RequestMark mark;
-    switch (take(kAddSongFile, fields, mark, addTaken_)) {
-    case Read::Absent:
-    case Read::AlreadyTaken:
-        addFailures_ = 0;
-        break;
-    case Read::Failed:
-        noteFailure(kAddSongFile, addFailures_);
+    // Takes one request file and has its request carried out; false when the file failed.
+    const auto serve = [this](const QString& name, RequestMark& taken, int& failures,
+                              void (*carryOut)(const Hooks&, const QStringList&)) {
+        QStringList fields;
+        RequestMark mark;
+        switch (take(name, fields, mark, taken)) {
+        case Read::Absent:
+        case Read::AlreadyTaken:
+            failures = 0;
+            break;
+        case Read::Failed:
+            noteFailure(name, failures);
+            return false;
+        case Read::Done:
+            failures = 0;
+            // The mark is remembered first: the write of the recovery file that the hook causes
+            // holds it.
+            taken = mark;
+            carryOut(hooks_, fields);
+            finish(name);
+            break;
+        }
+        return true;
+    };
+
+    if (!serve(kAddSongFile, addTaken_, addFailures_, carryOutAdd))
         return;
-    case Read::Done: {
-        addFailures_ = 0;
-        // The mark is remembered first: the reservation's own write of the recovery file holds it.
-        addTaken_ = mark;
-        const QString number = requestNumberText(fields.at(0));
-        // Without a number nothing is reserved, yet the request is used up and its file deleted.
-        if (!number.isEmpty() && hooks_.reserve)
-            hooks_.reserve(number, cleanReserverName(fields.at(1)));
-        finish(kAddSongFile);
-        break;
-    }
-    }
-
-    switch (take(kChangeSongFile, fields, mark, changeTaken_)) {
-    case Read::Absent:
-    case Read::AlreadyTaken:
-        changeFailures_ = 0;
-        break;
-    case Read::Failed:
-        noteFailure(kChangeSongFile, changeFailures_);
-        return;
-    case Read::Done: {
-        changeFailures_ = 0;
-        changeTaken_ = mark;
-        if (holdsNumber(fields.at(0)) && holdsNumber(fields.at(1))) {
-            const int slot = wholeNumber(fields.at(0));
-            const double operation = platform::leadingNumber(fields.at(1));
-            // Compared as a double, so 0.5 matches neither operation and the request is dropped.
-            if (operation == 0 && hooks_.top)
-                hooks_.top(slot);
-            else if (operation == 1 && hooks_.del)
-                hooks_.del(slot);
-        }
-        finish(kChangeSongFile);
-        break;
-    }
-    }
+    serve(kChangeSongFile, changeTaken_, changeFailures_, carryOutChange);
 }
 
 }  // namespace vemo::show
